The AVX-512 event decoders rest on layout and range assumptions that nothing checks. A wrong entry in the lane tables or mask that spread records, a vector base or mask out of its range, or an EVT 3.0 step that takes too many records or only part of a vector group would produce plausible but wrong events, with no hint of the cause.

Such mistakes should be reported where they arise: table and mask mistakes when the file is built, the others in builds with assertions enabled. Builds with NDEBUG must decode exactly as they do today, at the same cost.

The EVT 2.0 and EVT 3.0 decoders in this file turn packed words into 16-byte records by permuting 16-bit lanes, and the permutations come from constants. kIndices is built by makeIndices at compile time, and kRecordLanes is a literal, 0x17171717, whose comment says it stands for the lanes of x, y, polarity and low time. Nothing ties the two together. If one of them is changed and the other is not, the file still compiles and the decoder still writes records, only with a field missing or taken from another event.

Take a concrete slip in the mask. With 0x17171707, bit 4 of the lowest byte is gone, so the first record in every group of four loses its low time lane. Today that builds without complaint, and the fault only shows later as timestamps that are slightly too small. I want the build itself to fail and to say which field is affected.

A static_assert suits the tables, because every value involved is already constexpr. Repeating the formulas of makeIndices in a check would prove little, since the same error could be copied into both. Instead I follow each field of a record backwards through the two permutations, from its lane in records to a lane in pairs, and from there to a lane in one of the packed vectors. For record 21, x must end at index 21 and the row at index 53, which is lane 21 of the second source. One small helper, called once per field, gives each field its own message, and it also checks that the mask keeps the lane. With the mask 0x17171707, the assertion about the low time fails at record 0, while those for x, row and polarity hold. A separate assertion requires lanes 3 and 5 to 7 to be cleared.

The other assumptions depend on the input, so they need a run-time check. In storeVector, the comment promises that x never carries into y because it stays below 4096 + 12, but the function accepts any position. A position whose x is 5000 is used as it stands today. With the check, a build with assertions stops there and names the limit. The largest permitted base, 4096 with 12 bits, still passes and reaches x 4107 at most. I also check that the mask has no bits beyond the word's width: with bits equal to 8, a mask of 0x100 has its only set bit outside the range of the loop, so that event would vanish silently.

The last place is the end of a step in decodeEvt3Bulk. The step writes its records with two storeRecords calls and then advances n by taking. If taking were 33, n would move past a record that this step never filled. Similarly, when hasGroup is set, vectBase becomes base + 32, which is right only if all four words of the group were consumed. If lanes ended at lane + 2, the remaining words would be decoded from the wrong base. I therefore assert that taking is at most 32 and that a group is taken whole. The earlier part of the step probably guarantees both already, so these checks guard later changes to it.

I prefer assert to printing or to a new error result. These are programming errors rather than bad recordings, the return values already have a meaning for the callers, and output from such loops would slow them down. The header also asks that this file include nothing that could leave an AVX-512 copy of a shared inline function behind. cassert supplies a macro, so it respects that rule, and I say so next to the include.

With NDEBUG the run-time checks disappear and the generated decoding stays as it is. Without it, each vector word that goes through storeVector and each step of decodeEvt3Bulk pays for a few comparisons, and a broken assumption aborts the program. The one assumption that comes partly from outside is the vector base, since decodeEvt3Bulk receives vectBase by reference. The word-by-word decoder probably keeps it within 4096 too, but that still has to be checked.

Tests should run decodeEvt3Bulk with assertions enabled on dense input: vector groups with all 32 pixels set among many ADDR_X words, so that a step comes close to its limit, and lone vector words that push the base up to 4096. The events must equal those of the word-by-word decoder. The table checks need no test of their own, because compiling the file runs them.

@@ -1,4 +1,7 @@
 #include "SorvaneDriver/Raw/EventDecodersAvx512.h"
+
+// Only a macro: it brings no shared inline function into this file.
+#include <cassert>
 
 // GCC 12's AVX-512 header trips its own uninitialised-value warnings (its "undefined" vectors).
 #pragma GCC diagnostic push
@@ -58,6 +61,30 @@
 // Lanes x, y, polarity and low time of each record's eight 16-bit lanes.
 constexpr __mmask32 kRecordLanes = 0x17171717;
 
+// Whether a lane of each of a step's 32 records is kept and comes from that record's own lane of
+// its source, followed back through both permutations. vector is the operand of the permutation by
+// records (0: positions, 1: low times and polarities), source the operand of the one by pairs.
+constexpr bool recordsTake(uint32_t lane, uint32_t vector, uint32_t source)
+{
+    for (uint32_t record = 0; record < 32; ++record) {
+        const uint32_t at = 8 * (record % 4) + lane;
+        if (((kRecordLanes >> at) & 1) == 0)
+            return false;
+        const uint32_t index = kIndices.records[record % 16 / 4][at];
+        if (index / 32 != vector)
+            return false;
+        if (kIndices.pairs[record / 16][index % 32] != 32 * source + record)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsTake(0, 0, 0), "the lane tables or mask lose or misplace a record's x");
+static_assert(recordsTake(1, 0, 1), "the lane tables or mask lose or misplace a record's row");
+static_assert(recordsTake(2, 1, 1), "the lane tables or mask lose or misplace a record's polarity");
+static_assert(recordsTake(4, 1, 0), "the lane tables or mask lose or misplace a record's low time");
+static_assert((kRecordLanes & 0xe8e8e8e8) == 0, "lanes 3 and 5 to 7 of a record are not cleared");
+
 inline __m512i load(const uint16_t* indices)
 {
     return _mm512_load_si512(indices);
@@ -83,6 +110,9 @@
 inline size_t storeVector(uint8_t* records, size_t count, uint64_t position, uint64_t timestamp, uint32_t mask,
                           uint32_t bits)
 {
+    assert((position & 0xffff) <= 4096 && "a vector base is past its limit of 4096");
+    assert(bits <= 12 && "a vector word has more than 12 pixels");
+    assert((mask >> bits) == 0 && "a vector mask has pixels beyond its word");
     // x never carries into y (it stays below 4096 + 12).
     __m128i record = _mm_set_epi64x(int64_t(timestamp), int64_t(position));
     const __m128i nextX = _mm_set_epi64x(0, 1);
@@ -350,6 +380,10 @@
                          _mm512_permutex2var_epi16(recordLows, load(kIndices.pairs[0]), polarities), timeHigh);
             storeRecords(out + 256, _mm512_permutex2var_epi16(xs, load(kIndices.pairs[1]), recordRows),
                          _mm512_permutex2var_epi16(recordLows, load(kIndices.pairs[1]), polarities), timeHigh);
+            // More records than lanes would leave stale ones behind; a group cut short would leave
+            // the vector base below ahead of the words taken.
+            assert(taking <= 32 && "a step takes more records than its 32 lanes hold");
+            assert((!hasGroup || lanes >= lane + 4) && "a step takes only part of a vector group");
             n += taking;
             if (hasGroup) {
                 vectBase = base + 32;
